The help tests check that help calls stay silent by looking only at the texts of the program's own message window. A plain system box, or another modal dialog, is answered with OK behind the test's back, and the test still passes. Closing help is not checked for messages at all. Make these tests fail when initialising help, opening a page by context id, showing the file or closing help runs a modal dialog it should not. With a missing file, the one expected report must be the single dialog shown. A failure should say what appeared.

The two tests promise silence in several places, and each promise is the same line: `EXPECT_TRUE(messages.texts.isEmpty())`. `ShownMessages` is wider than that. Its `texts` list receives only the label of a `frmMessage`, while a `QMessageBox` goes into `boxTitles` and `boxTexts`. Any other widget that reaches the modal runner is recorded in no list and still gets the answer 1. The check therefore covers one kind of dialog out of three, although the comments speak of no message at all.

Take `HtmlHelpContext(2000)` in the missing file test and suppose it starts putting up a system box before it returns 0. The handle check passes because the value is 0. `texts` is still empty, so the silence check passes too, although `boxTexts` holds one entry. The reader would get a box that the header of the help calls rules out, and the test would say nothing. With the stricter check, `boxTexts` is not empty and the runner has counted one dialog where zero are expected, so the test fails and prints the text of the box.

The positive case has the same hole. After `HtmlHelpShow()` on the missing file, the test compares `texts` with the one expected sentence. If the call showed that sentence and then a system box as well, the comparison would still succeed. What I want to pin down is that the report is the only dialog: one entry in `texts`, none in `boxTexts`, and a runner count of 1. For the correct behaviour these are exactly the values I expect, so the sharper check accepts the program as it stands.

Silence and a single report are the same question with a different expected list, so I use one helper, `onlyShown`, which takes the expected texts. An empty list means that nothing may have been shown. Adding a `boxTexts` check beside each existing line would be the smaller step, but it would still miss a dialog that is neither a `frmMessage` nor a `QMessageBox`. The count of the `ScriptedModalRunner` closes that gap, because it covers dialogs whatever their class. I keep the comparison of both text lists next to the count, so that the wording stays checked and nothing the tests verify today is lost.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare false would only say that something was shown, and the next person would have to rerun the test under a debugger to learn what. The failure text gives the two numbers, the expected texts and the texts from the message window and from the system box. A dialog of another class has no recorded text, but the count still reveals it.

Where the check stands matters in the loop over the context ids. Today silence is checked once, after all the pages, the id without a page and `HtmlHelpShow()`, so a failure there would not tell which call spoke. I put the check directly after each `HtmlHelpContext(id)`, before the handle is tested, because a call that shows a box and returns 0 would otherwise stop at `ASSERT_NE` without a word about the box. It has to be an `ASSERT_TRUE`: the lists accumulate, so one dialog at 2000 would otherwise be reported again for every later id. The same reasoning puts a check right after `HtmlHelpInit`, so that a message at the start is not blamed on the first page.

Closing needs its own check inside the test body. `closed` is declared before `messages`, so the guard's destructor runs after the scripted runner has been removed, and a dialog raised there would go to the previous service instead of being recorded. The first test already calls `HtmlHelpClose()` itself and only needs the check after it. The second test never closes help while messages are caught, so I call it there as well. The guard then closes help once more, which the first test already does today.

In the missing file test I also repeat `HtmlHelpContext(2000)` after the report. The header promises 0 and no message on failure, and that should hold just as well once `HtmlHelpShow()` has spoken. The expected list is still the one report, so a second message from the context call or from closing makes the check fail.

One limit remains. A modeless notice probably does not pass through the modal runner, so neither the count nor the lists would see it. The report asked for here is recorded by the modal runner today, so I leave modeless notices out and speak of modal dialogs only.

@@ -21,6 +21,22 @@
     }
 };
 
+// Whether the modal dialogs run so far are exactly the program's message windows with these texts,
+// in this order; an empty list means that nothing was shown. ShownMessages answers the plain system
+// box and any other dialog with OK too, without a trace in texts, so they are counted here as well.
+testing::AssertionResult onlyShown(const core_test::ShownMessages& messages,
+                                   const QStringList& expected) {
+    const int count = messages.runner.count();
+    if (messages.texts == expected && messages.boxTexts.isEmpty() && count == expected.size())
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << count << " dialog(s) shown, " << expected.size() << " expected"
+           << "\n  expected texts: " << expected.join(separator).toStdString()
+           << "\n  message window: " << messages.texts.join(separator).toStdString()
+           << "\n  system box: " << messages.boxTexts.join(separator).toStdString();
+}
+
 } // namespace
 
 // F1 asks for these pages by the navigation mode; each opens the page of its section.
@@ -30,6 +46,7 @@
     HelpClosed closed;
     core_test::ShownMessages messages;
     HtmlHelpInit(0, QStringLiteral(TALMORA_HELP_FILE));
+    ASSERT_TRUE(onlyShown(messages, {}));
     const std::pair<qint32, const char*> pages[] = {
         {2000, "encyclopedie"}, {2001, "mediatheque"}, {2002, "art"},  {2003, "musique"},
         {2004, "bibliotheque"}, {2005, "sciences"},    {2006, "pays"}, {2007, "atlas"},
@@ -39,6 +56,8 @@
     qint32 firstHandle = 0;
     for (const auto& [id, name] : pages) {
         const qint32 handle = HtmlHelpContext(id);
+        // Before the handle, so that a call that fails with a dialog is told as such.
+        ASSERT_TRUE(onlyShown(messages, {})) << id;
         ASSERT_NE(handle, 0) << id;
         if (!firstHandle)
             firstHandle = handle;
@@ -49,15 +68,18 @@
         EXPECT_TRUE(v->isVisible());
     }
     EXPECT_EQ(HtmlHelpContext(2009), 0); // no page: nothing, no message
+    EXPECT_TRUE(onlyShown(messages, {}));
     // Show reuses the one window from the context calls and switches it to the index topic.
     EXPECT_EQ(HtmlHelpShow(), firstHandle);
     EXPECT_EQ(outside::htmlhelp::viewer()->currentTopic(), QStringLiteral("index"));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(onlyShown(messages, {}));
 
     // The guard's destructor calls HtmlHelpClose a second time at scope end, after this call has
     // already cleared the viewer.
     HtmlHelpClose();
     EXPECT_EQ(outside::htmlhelp::viewer(), nullptr);
+    // Checked here: when the guard closes help, messages is gone and catches no dialog.
+    EXPECT_TRUE(onlyShown(messages, {}));
 }
 
 TEST(HtmlHelp, MissingFileIsReportedOnlyByShow) {
@@ -68,15 +90,22 @@
     const QString path = dir.filePath(QStringLiteral("tlm9.chm"));
     EXPECT_NO_THROW(HtmlHelpInit(0, path)); // the start goes on without a word
     EXPECT_EQ(HtmlHelpPath(), path);
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(onlyShown(messages, {}));
 
     // A missing file makes context calls return 0 silently; only HtmlHelpShow shows the message.
     EXPECT_EQ(HtmlHelpContext(2000), 0);
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(onlyShown(messages, {}));
 
+    // The report is the one dialog of the call: no system box comes with it.
+    const QStringList report{
+        QStringLiteral("Impossible de trouver le fichier d'aide \"%1\"").arg(path)};
     EXPECT_EQ(HtmlHelpShow(), 0);
-    EXPECT_EQ(
-        messages.texts,
-        QStringList{QStringLiteral("Impossible de trouver le fichier d'aide \"%1\"").arg(path)});
+    EXPECT_TRUE(onlyShown(messages, report));
     EXPECT_EQ(outside::htmlhelp::viewer(), nullptr);
+
+    // Once the file is reported missing, a context call is as silent as before, and so is closing.
+    EXPECT_EQ(HtmlHelpContext(2000), 0);
+    EXPECT_TRUE(onlyShown(messages, report));
+    HtmlHelpClose();
+    EXPECT_TRUE(onlyShown(messages, report));
 }
